When the file manager or the notification service answers a request with an error, that error is discarded. A refused notification just never appears, and folders open in place of the selected files with no clue why. Record the D-Bus error name and message as a warning in both cases, still without waiting for the answer. `notifyDesktop` may also return false for an error that is already known.

Two D-Bus requests lose their failure reason today. For the file manager, the `finished` handler checks `done->isError()` and calls `openFolders(paths)`, but never reads `done->error()`. The user asks for a selected file and gets a folder, and nothing records why. For notifications, `notifyDesktop` uses `send(call)`, which does not ask for a reply at all. Its own comment admits that true only means the message was queued. If the server rejects the arguments or fails while handling `Notify`, that answer has nowhere to go.

The file manager side only needs the handler to report what it already holds. I add a `qWarning` with the method name, the error name and the error message, and then let `openFolders(paths)` run as before. The lambda must capture `method` as well, because `ShowItems` and `ShowItemProperties` share this code and the warning should say which one failed. It is a raw `const char*`, so capturing it is safe only while callers pass string literals. The comment above the lambda should state that condition.

For notifications I switch from `send` to `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern that the file manager request uses. A blocking `call` would deliver the error directly, but it could freeze the main thread behind a slow server, and the header promises that none of these functions waits. The new watcher also deletes itself with `deleteLater` once the answer has arrived. The warning leaves out the summary and the body, since the error name and message are enough to explain the failure.

The return value needs care. After `asyncCall` I return `!answer->isError()`, which does not block and is normally true because no reply has arrived yet. A request that has already failed, for instance because it could not be sent, gives false. An error reply that is already in at that moment also gives false, where `send` would have given true, and this fits the header's wording about a service that does not answer. The wording of the warning matters too: a timeout is also an error, and the server may have shown the notification anyway, so the text says that the call failed, not that nothing was shown.

Take a `ShowItems` request answered with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the folders open silently; with the change they still open, after a warning that names `ShowItems`, that error and its message. If `Notify` is answered later with `org.freedesktop.DBus.Error.InvalidArgs`, `notifyDesktop` returns true both before and after, but now the warning follows when the event loop delivers the reply. A test should register a fake service that returns an error, run the event loop and expect the warning, and for the file manager also the folder fallback. A successful reply should produce no warning.

@@ -70,10 +70,15 @@
     call << uris << QString();
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The lambda holds its own copy of paths, and the watcher deletes itself after the answer, so
-    // nothing outlives the reply.
+    // nothing outlives the reply. method is kept as a pointer and must be a string literal.
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [paths](QDBusPendingCallWatcher* done) {
+                     [method, paths](QDBusPendingCallWatcher* done) {
                          if (done->isError()) {
+                             const QDBusError error = done->error();
+                             qWarning("File manager call %s failed (%s: %s), opening the folders "
+                                      "instead",
+                                      method, qUtf8Printable(error.name()),
+                                      qUtf8Printable(error.message()));
                              openFolders(paths);
                          }
                          done->deleteLater();
@@ -113,8 +118,22 @@
     // timeout.
     call << QStringLiteral("Veltrane") << uint(0) << QLatin1String(kApplicationId) << summary
          << body << QStringList() << hints << int(-1);
-    // True means the message was queued, not that a notification was shown.
-    return QDBusConnection::sessionBus().send(call);
+    // The answer is not waited for. It is watched only so that a refusal by the server leaves its
+    // reason in the log; the watcher deletes itself afterwards.
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                     [](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             const QDBusError error = done->error();
+                             qWarning("Desktop notification call failed (%s: %s)",
+                                      qUtf8Printable(error.name()),
+                                      qUtf8Printable(error.message()));
+                         }
+                         done->deleteLater();
+                     });
+    // True means that no error is known yet, not that a notification was shown. False means that
+    // the call has already failed, for instance because it could not be sent.
+    return !answer->isError();
 }
 
 } // namespace veltrane
